Two engine state tests, the silent-outputs one and the one for a host without time information, each build the sixteen-entry output pointer array by hand, with different buffer layouts. Share that setup so both render into separate per-channel buffers, with their checks unchanged.

FreshInstanceIsSilentOnAllOutputs and HostWithoutTimeInformationIsSurvived both need the float** that processReplacing takes, and each declares float* ptrs[16] and fills it in its own loop. The first takes out[c].data() from a vector of channel vectors. The second carves one flat vector of 64 * 16 floats into channels with buf.data() + 64 * c. The block length 64 therefore appears in the allocation, in the pointer arithmetic and in the render call, and these three must agree.

I move the loop into a small function, channelPointers, which takes the channel vectors and returns one pointer per channel. The vector of vectors is the better shape to share, because the first test also walks out[c] to check every sample, and no offset has to be computed. A struct that owns both samples and pointers would also work, but copying it would leave its pointers aimed at the old samples, and two short tests don't need that. The function goes in an anonymous namespace ahead of the first test, since that test is its first user.

For channel 3, the second test now passes buf.data() + 192, an address inside the shared block. With the new lines it passes out[3].data(), the start of a separate 64-float vector. In the first test, entry 3 is out[3].data() both before and after. The prefill stays 0.25 in the first test and zero in the second. The render calls still ask for 512 and 64 frames, now with ptrs.data() as the output argument.

The change of layout in the second test is deliberate. In the flat buffer, a write past the end of channel 3 lands in channel 4 and goes unnoticed, whereas with separate vectors a memory checker can catch it. The returned pointers are valid only while the channel vectors are not resized, and neither test resizes them after the call. The first test keeps its exact zero comparison and the second still passes by rendering without a crash, so no new case is needed.

@@ -13,6 +13,18 @@
 using morva::test::HostScript;
 using morva::test::Instance;
 
+namespace
+{
+// The array of channel pointers a host passes; valid until a channel of `out` is resized.
+std::vector<float*> channelPointers(std::vector<std::vector<float>>& out)
+{
+    std::vector<float*> ptrs;
+    for (std::vector<float>& channel : out)
+        ptrs.push_back(channel.data());
+    return ptrs;
+}
+} // namespace
+
 // Renders through the AEffect function pointer, the route a host takes, with a null input array,
 // so output must not depend on inputs being present.
 TEST(EngineState, FreshInstanceIsSilentOnAllOutputs)
@@ -21,12 +33,10 @@
     // The outputs are prefilled with 0.25 so that silence has to be written: a render that skipped
     // a channel would leave 0.25 behind and fail in the first block.
     std::vector<std::vector<float>> out(16, std::vector<float>(512, 0.25f));
-    float* ptrs[16];
-    for (int c = 0; c < 16; ++c)
-        ptrs[c] = out[c].data();
+    std::vector<float*> ptrs = channelPointers(out);
     for (int block = 0; block < 4; ++block)
     {
-        in->getAeffect()->processReplacing(in->getAeffect(), nullptr, ptrs, 512);
+        in->getAeffect()->processReplacing(in->getAeffect(), nullptr, ptrs.data(), 512);
         for (int c = 0; c < 16; ++c)
             for (float s : out[c])
                 ASSERT_EQ(s, 0.f) << "channel " << c;
@@ -300,12 +310,10 @@
     EXPECT_EQ(in->timeInfo, nullptr);
     in->updateBarLength();
     EXPECT_GT(in->samplesPerBar, 0);
-    std::vector<float> buf(64 * 16);
-    float* ptrs[16];
-    for (int c = 0; c < 16; ++c)
-        ptrs[c] = buf.data() + 64 * c;
+    std::vector<std::vector<float>> out(16, std::vector<float>(64));
+    std::vector<float*> ptrs = channelPointers(out);
     // No expectation follows: the test passes if the block renders without crashing.
-    in->processReplacing(nullptr, ptrs, 64);
+    in->processReplacing(nullptr, ptrs.data(), 64);
 }
 
 TEST(EngineState, HostVersionZeroStillLetsTheEngineBuild)
